Several of the view's handlers spell out the same thing more than once. OnUpdate, OnViewingMode and OnEditingMode each carry their own copy of the lines that release both mouse buttons and drop the partial wheel notch. OnSize works out the centred square in two mirrored branches, and OnLButtonDblClk redraws separately for clearing and for picking, with the same pixel conversion written out for x and for y. A later change can easily reach one copy and miss another. Please state these steps once, with image placement, selection, mode changes and repaint results exactly as they are today.

The three handlers that put the view into a mode all abandon whatever the mouse was doing. OnUpdate, OnViewingMode and OnEditingMode set m_bLeftButtonDown and m_bRightButtonDown to false and m_wheelRemainder to 0. In OnUpdate the selection reset sits in the middle of that group, which hides the fact that it is the same group as in the two mode commands. The three assignments belong together: a drag or a partly turned wheel begun before the switch must not carry over into the new state. If the view ever gains another piece of input state, someone has to remember three places.

The natural home for this reset would be a private member function, but that needs a declaration in the class's header, and I want to keep this change inside the one source file. A free function in the anonymous namespace cannot reach private members, so ClearMouseInput takes the two flags and the remainder by reference. Passing several references of the same type usually invites swapped arguments, but here both flags receive the same value, so a swap of the two would have no effect.

I considered going further and folding OnViewingMode and OnEditingMode into one function that also takes the two mode flags. That would mean four bool references in a row, and swapping the mode flags would silently select the wrong mode. The two mode assignments are also the part that really differs between the commands, so they stay written out where a reader looks for them. The selection reset in OnUpdate stays separate as well, because the mode commands do not touch m_selectedVertex in their reset lines and must not start to do so.

OnSize has a different kind of repetition. It branches on right > bottom, and the branches are mirror images: one sets the top offset to 0 and computes the left one, the other does the opposite. The image side is simply the smaller of the two lengths. Once m_imageSize holds that value, both offsets follow the same formula, half the length minus half the side, and the shorter direction gives 0 because it subtracts a number from itself. The branch is therefore unnecessary.

The rounding needs care. The comment above OnSize says that each halving drops its remainder before subtracting, and the shorter form has to keep that. For a client area 5 wide and 8 high, the present else branch gives a side of 5, a left offset of 0 and a top offset of 8 / 2 - 5 / 2, which is 4 - 2 = 2. The new lines give std::min(5, 8) = 5, a left offset of 2 - 2 = 0 and a top offset of 4 - 2 = 2. Writing (bottom - m_imageSize) / 2 looks tidier but gives 3 / 2 = 1, which would move the image up by one pixel, so I keep the two separate divisions.

The other shapes agree too. At 801 by 600 the present first branch gives side 600, left 400 - 300 = 100 and top 0, and the new formulas give the same three numbers. A square area takes the else branch today and ends with both offsets at 0, as it does with the new lines. Negative lengths are raised to 0 before any of this, so they still produce a side of 0 and offsets of 0. std::min comes from the same standard header as the std::max already used there.

OnLButtonDblClk either clears an existing selection or picks the nearest vertex, and both paths finish with RenderModel and Repaint::kImage. Today the clearing path has its own copy of that ending inside the if block. With an else branch for the pick, the ending appears once and applies to both outcomes. TransformModel must stay inside the pick branch: clearing the selection only redraws from the existing projection, and projecting again there would be extra work that the handler does not do now.

Inside the pick, px and py are computed by the same nested expression, once with x and m_imageLeft and once with y and m_imageTop. I give that expression a name, LogicalToImagePixel, because it is a real change of coordinates from a logical client position to a column or row of the image. With a ratio of 2, a click at x = 100 and an image whose left edge is at 50, LogicalToDevicePixel gives floor(100.5 * 2) = 201 and the subtraction gives 151, both before and after. The subtraction still goes through ClampedDifference, so extreme coordinates stay within int as they do now.

Nothing changes for callers. The Qt widget passes OnSize its device size and forwards double-clicks, and the main frame hands the result of OnEditingMode to the widget; signatures and returned Repaint values remain the same.

Tests for the view probably cover part of this already, which I still have to check. The cases worth pinning down are an odd and even pair of lengths such as 5 by 8 in both orientations, a square and a negative size. For the reset, a test should hold a button and turn the wheel by less than a notch before OnUpdate and each mode switch, then confirm that both buttons read as up and that the partial turn no longer counts. For double-clicks, one that clears and one that picks should both return Repaint::kImage, and only the pick should increase the renderer's transform count.

@@ -18,6 +18,20 @@
 int ClampedDifference(int a, int b) {
     const std::int64_t d = std::int64_t{a} - std::int64_t{b};
     return static_cast<int>(std::clamp<std::int64_t>(d, INT_MIN, INT_MAX));
+}
+
+// The image column or row under the logical client coordinate `logical`, for an image whose first
+// column or row is device pixel `imageStart` of the client area.
+int LogicalToImagePixel(int logical, double ratio, int imageStart) {
+    return ClampedDifference(LogicalToDevicePixel(logical, ratio), imageStart);
+}
+
+// Drops the mouse input in progress: both buttons count as up and no part of a wheel notch is
+// carried over.
+void ClearMouseInput(bool& leftButtonDown, bool& rightButtonDown, int& wheelRemainder) {
+    leftButtonDown = false;
+    rightButtonDown = false;
+    wheelRemainder = 0;
 }
 
 // Whether two points hold the same bits (a point with a NaN equals itself here).
@@ -46,10 +60,8 @@
 Repaint CQuorvaneView::OnUpdate() {
     m_bViewingMode = true;
     m_bEditingMode = false;
-    m_bLeftButtonDown = false;
-    m_bRightButtonDown = false;
+    ClearMouseInput(m_bLeftButtonDown, m_bRightButtonDown, m_wheelRemainder);
     m_selectedVertex = -1;
-    m_wheelRemainder = 0;
     m_frame.SetModel(m_pDocument);
     SetDefaultView();
     TransformModel();
@@ -75,15 +87,9 @@
 Repaint CQuorvaneView::OnSize(int clientWidth, int clientHeight) {
     const int right = std::max(clientWidth, 0);
     const int bottom = std::max(clientHeight, 0);
-    if (right > bottom) {
-        m_imageSize = bottom;
-        m_imageTop = 0;
-        m_imageLeft = right / 2 - bottom / 2;
-    } else {
-        m_imageSize = right;
-        m_imageLeft = 0;
-        m_imageTop = bottom / 2 - right / 2;
-    }
+    m_imageSize = std::min(right, bottom);
+    m_imageLeft = right / 2 - m_imageSize / 2;
+    m_imageTop = bottom / 2 - m_imageSize / 2;
     RenderModel();
     return Repaint::kWindow;
 }
@@ -125,9 +131,7 @@
     }
     m_bViewingMode = true;
     m_bEditingMode = false;
-    m_bLeftButtonDown = false;
-    m_bRightButtonDown = false;
-    m_wheelRemainder = 0;
+    ClearMouseInput(m_bLeftButtonDown, m_bRightButtonDown, m_wheelRemainder);
     return Refresh();
 }
 
@@ -137,9 +141,7 @@
     }
     m_bEditingMode = true;
     m_bViewingMode = false;
-    m_bLeftButtonDown = false;
-    m_bRightButtonDown = false;
-    m_wheelRemainder = 0;
+    ClearMouseInput(m_bLeftButtonDown, m_bRightButtonDown, m_wheelRemainder);
     return Refresh();
 }
 
@@ -241,13 +243,12 @@
 Repaint CQuorvaneView::OnLButtonDblClk(int x, int y) {
     if (m_selectedVertex != -1) {
         m_selectedVertex = -1;
-        RenderModel();
-        return Repaint::kImage;
-    }
-    const int px = ClampedDifference(LogicalToDevicePixel(x, m_devicePixelRatio), m_imageLeft);
-    const int py = ClampedDifference(LogicalToDevicePixel(y, m_devicePixelRatio), m_imageTop);
-    TransformModel();
-    m_selectedVertex = SelectNearestVertex(m_imageSize, px, py, m_frame.GetImageX(), m_frame.GetImageY());
+    } else {
+        const int px = LogicalToImagePixel(x, m_devicePixelRatio, m_imageLeft);
+        const int py = LogicalToImagePixel(y, m_devicePixelRatio, m_imageTop);
+        TransformModel();
+        m_selectedVertex = SelectNearestVertex(m_imageSize, px, py, m_frame.GetImageX(), m_frame.GetImageY());
+    }
     RenderModel();
     return Repaint::kImage;
 }
